In the sender window, the fallback lookup of a row's line and the row refresh both count lines down through a decrement hidden inside a condition. The refresh then works out the displayed line number separately from that count. Make both walks track a line's live position explicitly and in the same way, so they are easier to read and harder to break. What the rows show must stay the same.

Both walks answer the same question, namely which live line belongs to a row, but they do it by counting a variable called skip down inside an if. In SwRowItem the test is skip-- == 0. In SwRefreshRows it is !LiveItem(it) || skip-- > 0, which is correct only because the short circuit keeps a removed line from reaching the decrement. The comment there has to warn that the order of the tests matters. Swapping the two operands looks harmless, yet it would let removed lines use up scroll steps.

The refresh has a second awkwardness. After skipping, skip no longer means anything and simply goes on falling below zero. The number passed to ShowRow is therefore rebuilt as scrollOffset + filled + 1, although the walk has just passed exactly that many live lines. I prefer one counter, position, which starts at 0 and goes up by one for each live line. In SwRefreshRows, lines with position <= passed are skipped and position itself is the number shown. In SwRowItem, the line whose position equals scrollOffset + row + 1 is returned. Counting from 1 in both places means that the lookup and the displayed number use the same value.

Take scroll offset 2 and a list of A, a removed line, B and C. At present skip goes from 2 to 1 at A, the removed line continues early, B takes skip to 0, and C fails skip-- > 0 and fills row 0 with the number 2 + 0 + 1, which is 3. With the counter, A is position 1, the removed line has no position, B is 2, and C is 3, so C fills row 0 as number 3. For the lookup with offset 3 and row 2, skip starts at 5 and the sixth live line is returned. With the counter, wanted is 6 and the same line is returned. If the list has fewer live lines, both forms fall through to return nullptr.

A shared helper that finds the line at a position is another option, but the refresh fills several consecutive rows in one pass, and calling such a helper per row would restart from the head each time. The send list also declares SendListLivePosition, but that maps a line to its position, so using it here would add a walk inside the walk. Two short loops with the same counter are simpler. The number shown could differ only with a negative scrollOffset, which probably never occurs, though the code that sets the offset is worth checking for that.

A test should pin the row contents with a removed line before the scroll offset and another between two shown rows, and check that the numbers run on without a gap. It should also bump the list's generation after a refresh, so that SwRowItem takes the walk instead of the stored pointers, and expect the same line for each filled row.

@@ -92,13 +92,15 @@
   // result is null, not the next line, so an edit cannot land on a line the row does not show.
   if (list->generation == gMonitorWindows.sender.rowGeneration && gMonitorWindows.sender.rowItems[row])
     return LiveItem(gMonitorWindows.sender.rowItems[row]) ? gMonitorWindows.sender.rowItems[row] : nullptr;
-  // Lines were freed since the rows were filled: find the line at the row's live index.
-  int skip = gMonitorWindows.sender.scrollOffset + row;
-  // The walk counts live lines only. With scroll offset 3 and row 2, skip starts at 5, five live
-  // lines are passed and the sixth is returned.
+  // Lines were freed since the rows were filled: find the line at the row's live position.
+  // Positions count live lines only, from 1, like the numbers the rows show. With scroll offset 3
+  // and row 2, the line at position 6 is returned.
+  const int wanted = gMonitorWindows.sender.scrollOffset + row + 1;
+  int position = 0;
   for (SendItem* it = list->head; it; it = it->next) {
     if (!LiveItem(it)) continue;
-    if (skip-- == 0) return it;
+    ++position;
+    if (position == wanted) return it;
   }
   return nullptr;
 }
@@ -115,15 +117,18 @@
     // Taken under the same lock as the pointers stored below, so that the generation and rowItems
     // describe the same state of the list.
     gMonitorWindows.sender.rowGeneration = list->generation;
-    int skip = gMonitorWindows.sender.scrollOffset;
+    const int passed = gMonitorWindows.sender.scrollOffset;
+    // Live position of the line last reached, counted from 1; also the number its row shows.
+    int position = 0;
     for (SendItem* it = list->head; it && filled < kSwRows; it = it->next) {
-      // The order of the tests matters: a removed line continues before skip is decremented, so it
-      // uses up no scroll step. With offset 2, two live lines are passed and the third fills row 0
-      // as number 3.
-      if (!LiveItem(it) || skip-- > 0) continue;
+      // A removed line has no position, so it uses up no scroll step. With offset 2, the lines at
+      // positions 1 and 2 are passed and the one at position 3 fills row 0.
+      if (!LiveItem(it)) continue;
+      ++position;
+      if (position <= passed) continue;
       gwWgt** row = SwRow(filled);
       HideRow(row, 0);
-      ShowRow(row, it, gMonitorWindows.sender.scrollOffset + filled + 1, bits);
+      ShowRow(row, it, position, bits);
       gMonitorWindows.sender.rowItems[filled++] = it;
     }
   }
